The ownership test promises that a child's environment owns what it was given, but it exercises only `set`. The name passed to `remove` could dangle unnoticed. The validity test likewise tries a removal with just one bad name, "A=B", as the sole change. Removed names should be tested for ownership, for empty and NUL-holding names, and for a bad name beside a good change, since a faulty removal would otherwise pass silently.

The ownership test passes `name` and `value` to `set`, overwrites both strings, lets them go out of scope and then expects NAME=value. That covers only half of what an environment is given, because `remove` takes a `std::string_view` too. The base there is just the terminating null, so no removal could show in the result even if the test made one. In the validity test, the comment says a removal's name obeys the same rule as a set one, yet the single check behind it uses "A=B".

The class itself looks right: a recorded change holds its name as a `std::string`, and the header says a name must be non-empty and hold neither '=' nor a NUL byte. The weakness is therefore in the tests. If `remove` were changed to keep the view it receives, the present ownership test would still pass, because it never calls `remove`. If `valid` skipped the empty-name check for removals, the present removal check would still pass, because "A=B" is not empty.

For ownership, I extend the existing scope and do not write a second test, since the overwrite and destruction are the same mechanism. A third string holds "GONE", goes to `remove`, and is overwritten with "XXXX" like the name. The base then needs a GONE entry so that the removal has an effect. I also put an XXXX entry in it, so that a view reading the overwritten characters would remove a visible, wrong entry. Reading a dangling view is undefined, so that exact outcome is not certain, but the expectation demands the correct result in any case.

With the base GONE=1 and XXXX=2, an owning environment yields XXXX=2 followed by NAME=value: GONE is dropped, and NAME is new, so it comes after the base's entries. A view that still read "XXXX" for the removal would instead leave GONE=1 and drop XXXX=2, which fails the comparison. Under the present lines the base is empty and the expected list is NAME=value alone, so neither outcome could be told apart. The expected list now has two elements separated by a comma, so it needs parentheses inside the `EXPECT_EQ` macro.

For validity, the removal checks should cover the empty name and a name with an embedded NUL beside "A=B". The NUL case needs the explicit length 3, as the `set` check above it does, because the bare literal would end at "A" and be valid. I also place the bad removal before and after a good `set` of C. A `valid` that looked only at the last change would accept `remove("A=B").set("C", "x")`, and one that looked only at the first would accept the reverse order. Both must be false, because the header promises that every name and value is considered. No existing check is loosened by any of this.

@@ -66,14 +66,19 @@
   {
     std::string name = "NAME";
     std::string value = "value";
+    std::string removed = "GONE";
     environment.set(name, value);
+    environment.remove(removed);
     // Overwritten at the same length, then destroyed: an environment that kept views would not
-    // yield NAME=value below.
+    // yield NAME=value below, nor drop GONE.
     name.assign("XXXX");
     value.assign("xxxxx");
+    removed.assign("XXXX");
   }
-  const char* const base[] = {nullptr};
-  EXPECT_EQ(environment.entries(base), Entries{"NAME=value"});
+  // The base holds GONE so that its removal shows, and XXXX so that a removal which read the
+  // overwritten name would take the wrong entry.
+  const char* const base[] = {"GONE=1", "XXXX=2", nullptr};
+  EXPECT_EQ(environment.entries(base), (Entries{"XXXX=2", "NAME=value"}));
 }
 
 TEST(ChildEnvironment, ANameOrValueNoProgramCouldTakeIsInvalid) {
@@ -83,8 +88,15 @@
   // valid name.
   EXPECT_FALSE(ChildEnvironment().set(std::string_view("A\0B", 3), "x").valid());
   EXPECT_FALSE(ChildEnvironment().set("A", std::string_view("x\0y", 3)).valid());
-  // A removal has no value to check, but its name obeys the same rule.
+  // A removal has no value to check, but its name obeys the same rule: not empty, no '=' and no
+  // NUL.
+  EXPECT_FALSE(ChildEnvironment().remove("").valid());
   EXPECT_FALSE(ChildEnvironment().remove("A=B").valid());
+  EXPECT_FALSE(ChildEnvironment().remove(std::string_view("A\0B", 3)).valid());
+  // A good change beside a bad removal does not make up for it, whichever of the two is made
+  // first.
+  EXPECT_FALSE(ChildEnvironment().remove("A=B").set("C", "x").valid());
+  EXPECT_FALSE(ChildEnvironment().set("C", "x").remove("A=B").valid());
 }
 
 }  // namespace
